The worksheet functions for upper tails lose accuracy far out and then break down. T.DIST.2T, T.DIST.RT, TDIST, CHISQ.DIST.RT, F.DIST.RT and F.DIST.2T return 0 for tails of about 1e-17 and below. CHISQ.INV.RT, F.INV.RT and T.INV.2T give wrong quantiles for tiny probabilities, as do T.INV, CHISQ.INV and F.INV near their extreme ends, and the confidence intervals fail for a tiny alpha. Tails below 0.001 should keep their leading digits, and quantiles should match them, or be #NUM! when out of numeric reach. Larger tails and a probability of 0 should keep today's answers.

The upper-tail functions here all take the long way round. CHISQ.DIST.RT returns 1.0 - reg_inc_gamma(...), F.DIST.RT returns 1.0 - f_cdf(...), and F.DIST.2T doubles that same difference. A double just below 1 has a spacing of about 1.1e-16, so once the cumulative probability is that close to 1, the subtraction yields a few noisy bits and then exactly 0. These functions exist to report small p-values, so they fail where the small value is the answer.

The Student t functions are stranger, because they already hold the right number. t_half_tail returns half of t_two_tailed, which is the tail itself. T.DIST.2T then computes ((h - 1.0) + 1.0) * 2.0, T.DIST.RT computes 1.0 - (1.0 - h) for a non-negative x, and TDIST does the same round trip. For an h of 1e-20, h - 1.0 rounds to -1 and adding 1 gives 0.

The inverses inherit the fault from the other side. The kernel documents chisq_inverse and f_inverse as searching for the target 1 - p on the right tail, and invert_t_probability as using 1 - p / 2 when two-tailed. When p is below about 5e-17 that target is exactly 1, so the search stops wherever the cumulative function happens to round to 1, whatever p was.

There is also a range limit. The t search covers only -1,000,000 to 1,000,000, and the F search stops doubling its upper end around 1e12. Heavy tails go past both while p is still modest. T.INV(1e-8, 1) should be about -31,830,989, yet it can only come out at the edge, -1,000,000. F.INV.RT(1e-7, 1, 1) should be about 4.05e13, beyond the end of its bracket. So T.INV needs attention at both ends, and F.INV and CHISQ.INV need it for p close to 1, where 1 - p is the small tail.

CONFIDENCE.NORM asks norm_ppf for the quantile of alpha * -0.5 + 1.0. With alpha = 1e-17 that argument is 1, and norm_ppf is documented as NaN outside the open interval, so the result is no usable number. The normal distribution is symmetric, so -norm_ppf(alpha * 0.5) asks the same question without the cancellation and gives about 8.57 for a unit deviation and a sample of one. CONFIDENCE.T goes through the two-tailed t quantile and gets its remedy from there.

For the tails themselves I want to compute the small quantity directly. For t it is simply h. For F it is the incomplete beta function with its two parameters and its two arguments swapped, and reg_inc_beta_split already takes x and 1 - x separately, so neither suffers cancellation. I form the second argument as 1 / (1 + df2 / w), where w is df1 * x, because w / (df2 + w) would be NaN if w overflowed.

Chi-squared needs one new piece, because the kernel offers only the lower regularised gamma function. I add the continued fraction of the upper function by the Lentz method, used only far out in the tail. The degrees of freedom are at least 1, so the shape is at least 1/2. A tail below 0.001 then lies well above shape + 1, where the fraction converges quickly. The shared kernel would be the natural home for this function if another family needed it, but nothing outside this file has to change for the present need.

I considered using the direct formulas everywhere. That would be simpler to read, but it would shift the last bits of ordinary p-values that workbooks already hold, with no visible gain. At a tail of 0.001 the complement still carries about thirteen digits. So I keep the complement for a tail of 0.001 or more and switch only below it. At the changeover the t and F pairs differ only by the rounding of the subtraction, since they rest on the same beta function.

For the quantiles I search on the tail instead of the cumulative probability. Starting from 0 and 1, the upper end doubles until the tail there is no larger than p, and then 60 halvings narrow a bracket whose ends differ by at most a factor of two. That gives full double precision relative to the answer, with no fixed outer limit. A 0.001 upper quantile of any of these distributions lies above 1, so the first interval is never the final one. The same search serves chi-squared, F and t, with only the tail function differing.

The search has to be honest when it cannot succeed. If the upper end grows past the largest double, the result is infinite and becomes #NUM!. Another case is a tail function that drops abruptly to 0 because an intermediate square overflows. This probably happens for t with one degree of freedom beyond about 1e154. Then the lower end of the finished bracket still has a tail far above p. I check for that and return NaN, so T.INV.2T(1e-200, 1) becomes #NUM! rather than a plausible wrong number.

A probability of exactly 0 is accepted today by T.INV, CHISQ.INV.RT and F.INV.RT, and an alpha of 0 by CONFIDENCE.T. No finite quantile exists there, but changing that answer is a separate decision. The new path therefore requires a probability strictly above 0, and these calls keep the route they have. T.INV picks the smaller of p and 1 - p, doubles it for the two-tailed search and restores the sign from the side p lies on. For p above one half, 1 - p is exact in floating point, so nothing is lost by taking it.

Two chi-squared cases are easy to check by hand, because with two degrees of freedom the upper tail is e^(-x/2). CHISQ.DIST.RT(100, 2) should be e^-50, about 1.93e-22. Today the lower function rounds to 1 and the answer is 0. With the continued fraction the shape is 1, the first numerator is zero and the fraction collapses to 1/x, which leaves e^-50. In the other direction, CHISQ.INV.RT(1e-20, 2) should be 40 ln 10, about 92.1034. Today the target is exactly 1 and the search probably ends near 75. The new search brackets 64 to 128 and closes on 92.1034.

Tests should pin those closed forms with a relative tolerance, since an absolute one would accept the present zeros. F.DIST.RT(1E20, 2, 2) should be 1e-20, because with those degrees the tail is 1 / (1 + x), and T.DIST.2T(1E20, 1) should be about 6.37e-21. T.INV(1E-8, 1) and its mirror at 1 - 1E-8 should agree in size to roughly eight digits, the limit set by how closely 1 - 1E-8 can be stored.

I would also test round trips, such as CHISQ.DIST.RT of CHISQ.INV.RT at 1e-5, 1e-30 and 1e-200, and a pair of tails on either side of 0.001 to show there is no visible step. A few ordinary calls, say T.DIST.2T(2, 8) and CHISQ.INV.RT(0.05, 3), should compare equal to their present values exactly, because they still follow the old arithmetic.

@@ -3,7 +3,8 @@
 // their quantiles, PHI, STANDARDIZE, GAUSS, FISHER, FISHERINV, the confidence intervals, and
 // ERF, ERFC (.PRECISE). Each takes scalar arguments read in order (numbers through to_float,
 // flags through flag_of; the first failure ends it), tests its domain (#NUM! outside) and
-// evaluates one formula of the numeric kernel. Results are Floats.
+// evaluates one formula of the numeric kernel; upper tails below kFarTail, and the quantiles
+// that belong to them, are computed from the tail itself (see "Far tails"). Results are Floats.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,90 @@
 // domain. A value that is not finite stays as it is and fails the domain test.
 double cut_degrees(double df) { return std::isfinite(df) ? std::trunc(df) : df; }
 
+// ---- Far tails ------------------------------------------------------------------------------
+
+// An upper tail taken as 1 - P loses a digit for every power of ten it lies below 1, and is 0
+// from about 1e-17 on. From this size up the complement is kept (about 13 digits remain, and
+// results workbooks already hold stay as they are); below it the tail is computed directly.
+constexpr double kFarTail = 1e-3;
+
+// Whether a tail probability belongs to the direct computation. 0 does not: no finite quantile
+// has it.
+bool in_far_tail(double p) { return p > 0.0 && p < kFarTail; }
+
+// The upper tail beside the cumulative probability `cdf`: its complement, or direct() where the
+// complement is too small to have kept its digits.
+template <class Direct>
+double upper_tail(double cdf, Direct direct) {
+    const double complement = 1.0 - cdf;
+    return complement >= kFarTail ? complement : direct();
+}
+
+// The regularised upper incomplete gamma function Q(a, x) by its continued fraction (modified
+// Lentz method), for x above a + 1. A far tail of the chi-squared distribution always lies
+// there, and the fraction converges in a few dozen steps.
+double upper_inc_gamma(double a, double x) {
+    constexpr double kTiny = 1e-300;
+    double b = x + 1.0 - a;
+    double c = 1.0 / kTiny;
+    double d = 1.0 / b;
+    double fraction = d;
+    for (int i = 1; i <= 1000; ++i) {
+        const double numerator = i * (a - i);
+        b += 2.0;
+        d = numerator * d + b;
+        if (std::fabs(d) < kTiny) d = kTiny;
+        c = b + numerator / c;
+        if (std::fabs(c) < kTiny) c = kTiny;
+        d = 1.0 / d;
+        const double step = d * c;
+        fraction *= step;
+        if (std::fabs(step - 1.0) < 1e-15) break;
+    }
+    return std::exp(a * std::log(x) - x - lgamma(a)) * fraction;
+}
+
+// P(X > x) for the chi-squared distribution.
+double chisq_upper_tail(double x, double df) {
+    return upper_tail(reg_inc_gamma(df / 2.0, x / 2.0), [=] { return upper_inc_gamma(df / 2.0, x / 2.0); });
+}
+
+// P(X > x) for the F distribution: far out, the incomplete beta function with its sides
+// exchanged. The second argument is written so that an infinite df1 * x gives 1, not NaN.
+double f_upper_tail(double x, double df1, double df2) {
+    return upper_tail(f_cdf(x, df1, df2), [=] {
+        const double w = df1 * x;
+        return reg_inc_beta_split(df2 / (df2 + w), 1.0 / (1.0 + df2 / w), df2 / 2.0, df1 / 2.0);
+    });
+}
+
+// The x > 0 at which the falling function tail(x) reaches p, for p in the far tail: the upper
+// end doubles from 1, then 60 halvings of a bracket whose ends differ by a factor of two.
+// Infinity when x is beyond the largest double, NaN when the tail drops to 0 (an overflow
+// inside it) before it comes near p; both are #NUM! to the caller.
+template <class Tail>
+double tail_quantile(double p, Tail tail) {
+    double lo = 0.0, hi = 1.0;
+    while (tail(hi) > p) {
+        lo = hi;
+        hi *= 2.0;
+        if (!std::isfinite(hi)) return hi;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = lo + (hi - lo) / 2.0;
+        if (tail(mid) > p) lo = mid;
+        else hi = mid;
+    }
+    if (tail(lo) > 2.0 * p) return std::numeric_limits<double>::quiet_NaN();
+    return hi;
+}
+
+// The t >= 0 beyond which both tails of Student's t together hold p.
+double t_quantile_two_tailed(double p, double df) {
+    if (in_far_tail(p)) return tail_quantile(p, [df](double t) { return t_two_tailed(t, df); });
+    return std::fabs(invert_t_probability(true, p, df));
+}
+
 // ---- Normal and lognormal ------------------------------------------------------------------
 
 Result<Variant> func_norm_dist(std::string_view, Args args, const CellSource& cells) {
@@ -136,7 +221,9 @@
     KV_ASSIGN(a, read_scalars(args, cells, "nnn"));
     const double alpha = a[0], sd = a[1], size = std::trunc(a[2]);
     if (!all_finite(alpha, sd, size) || alpha <= 0.0 || alpha >= 1.0 || sd <= 0.0 || size < 1.0) return num_error();
-    return flt(sd * norm_ppf(alpha * -0.5 + 1.0) / std::sqrt(size));
+    // A small alpha vanishes beside 1: its quantile is taken in the lower tail and mirrored.
+    const double z = in_far_tail(alpha) ? -norm_ppf(alpha * 0.5) : norm_ppf(alpha * -0.5 + 1.0);
+    return finite_or_num(sd * z / std::sqrt(size));
 }
 
 // A sample of one has no degrees of freedom: #DIV/0!, as spreadsheets show it.
@@ -145,7 +232,7 @@
     const double alpha = a[0], sd = a[1], size = std::trunc(a[2]);
     if (!all_finite(alpha, sd, size) || alpha < 0.0 || alpha >= 1.0 || sd <= 0.0 || size < 1.0) return num_error();
     if (size == 1.0) return Variant::error(ExcelError::DivZero);
-    return flt(sd * std::fabs(invert_t_probability(true, alpha, size - 1.0)) / std::sqrt(size));
+    return finite_or_num(sd * t_quantile_two_tailed(alpha, size - 1.0) / std::sqrt(size));
 }
 
 // ---- Exponential, Weibull, gamma, beta ------------------------------------------------------
@@ -231,24 +318,26 @@
     return flt(t_dist_value(x, df, a[2] != 0.0));
 }
 
-// Half the two-tailed probability beyond |x|.
-double t_half_tail(double x, double df) { return 0.5 * t_two_tailed(x, df); }
+// P(T > x): half the two-tailed probability beyond |x|, or for a negative x the rest of it.
+double t_upper_tail(double x, double df) {
+    const double h = 0.5 * t_two_tailed(x, df);
+    if (x < 0.0) return 1.0 - h;
+    return upper_tail(1.0 - h, [h] { return h; });
+}
 
 Result<Variant> func_t_dist_2t(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(a, read_scalars(args, cells, "nn"));
     const double x = a[0], df = cut_degrees(a[1]);
     // The two-tailed probability takes |x| as given: a negative x is #NUM!, as in TDIST.
     if (df < 1.0 || !all_finite(x, df) || x < 0.0) return num_error();
-    const double h = t_half_tail(x, df);
-    return flt(((h - 1.0) + 1.0) * 2.0);
+    return flt(t_upper_tail(x, df) * 2.0);
 }
 
 Result<Variant> func_t_dist_rt(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(a, read_scalars(args, cells, "nn"));
     const double x = a[0], df = cut_degrees(a[1]);
     if (df < 1.0 || !all_finite(x, df)) return num_error();
-    const double h = t_half_tail(x, df);
-    return flt(1.0 - (x < 0.0 ? h : 1.0 - h));
+    return flt(t_upper_tail(x, df));
 }
 
 Result<Variant> func_tdist_legacy(std::string_view, Args args, const CellSource& cells) {
@@ -256,15 +345,22 @@
     const double x = a[0], df = cut_degrees(a[1]), tails = cut_degrees(a[2]);
     if (!all_finite(x, df, tails) || df < 1.0 || x < 0.0 || (tails != 1.0 && tails != 2.0))
         return num_error();
-    const double h = t_half_tail(x, df);
-    if (tails == 1.0) return flt((h - 1.0) + 1.0);
-    return flt(std::min(((h - 1.0) + 1.0) * 2.0, 1.0));
+    const double tail = t_upper_tail(x, df);
+    if (tails == 1.0) return flt(tail);
+    return flt(std::min(tail * 2.0, 1.0));
 }
 
 Result<Variant> func_t_inv(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(a, read_scalars(args, cells, "nn"));
     const double p = a[0], df = cut_degrees(a[1]);
     if (!(p >= 0.0 && p < 1.0) || df < 1.0 || !is_finite(df)) return num_error();
+    // Near either end the quantile is searched from the smaller tail, without the bounds of
+    // invert_t_probability (T.INV(1E-8, 1) is about -31,830,989).
+    const double both_tails = 2.0 * std::min(p, 1.0 - p);
+    if (in_far_tail(both_tails)) {
+        const double t = t_quantile_two_tailed(both_tails, df);
+        return finite_or_num(p < 0.5 ? -t : t);
+    }
     return flt(invert_t_probability(false, p, df));
 }
 
@@ -272,7 +368,7 @@
     KV_ASSIGN(a, read_scalars(args, cells, "nn"));
     const double p = a[0], df = cut_degrees(a[1]);
     if (!(p > 0.0 && p <= 1.0) || df < 1.0 || !is_finite(df)) return num_error();
-    return flt(std::fabs(invert_t_probability(true, p, df)));
+    return finite_or_num(t_quantile_two_tailed(p, df));
 }
 
 // ---- Chi-squared and F ----------------------------------------------------------------------
@@ -293,7 +389,7 @@
     KV_ASSIGN(a, read_scalars(args, cells, "nn"));
     const double x = a[0], df = cut_degrees(a[1]);
     if (!chisq_domain(x, df)) return num_error();
-    return flt(1.0 - reg_inc_gamma(df / 2.0, x / 2.0));
+    return flt(chisq_upper_tail(x, df));
 }
 
 // CHIDIST(x, df), the older name, is the right tail; with a third argument it is read as
@@ -306,7 +402,11 @@
     KV_ASSIGN(a, read_scalars(args, cells, "nn"));
     const double p = a[0], df = cut_degrees(a[1]);
     if (!all_finite(p, df) || p < 0.0 || p >= 1.0 || df < 1.0) return num_error();
-    return flt(chisq_inverse(name != "CHISQ.INV", p, df));
+    const bool right_tail = name != "CHISQ.INV";
+    const double tail = right_tail ? p : 1.0 - p;
+    if (in_far_tail(tail))
+        return finite_or_num(tail_quantile(tail, [df](double x) { return chisq_upper_tail(x, df); }));
+    return flt(chisq_inverse(right_tail, p, df));
 }
 
 Result<Variant> func_f_dist(std::string_view, Args args, const CellSource& cells) {
@@ -329,14 +429,14 @@
     KV_ASSIGN(a, read_scalars(args, cells, "nnn"));
     const double x = a[0], df1 = cut_degrees(a[1]), df2 = cut_degrees(a[2]);
     if (!f_domain(x, df1, df2)) return num_error();
-    return flt(std::min(2.0 * (1.0 - f_cdf(x, df1, df2)), 1.0));
+    return flt(std::min(2.0 * f_upper_tail(x, df1, df2), 1.0));
 }
 
 Result<Variant> func_f_dist_rt(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(a, read_scalars(args, cells, "nnn"));
     const double x = a[0], df1 = cut_degrees(a[1]), df2 = cut_degrees(a[2]);
     if (!f_domain(x, df1, df2)) return num_error();
-    return flt(1.0 - f_cdf(x, df1, df2));
+    return flt(f_upper_tail(x, df1, df2));
 }
 
 // FDIST(x, df1, df2), the older name, is the right tail; with a fourth argument it is read as
@@ -349,7 +449,12 @@
     KV_ASSIGN(a, read_scalars(args, cells, "nnn"));
     const double p = a[0], df1 = cut_degrees(a[1]), df2 = cut_degrees(a[2]);
     if (!all_finite(p, df1, df2) || p < 0.0 || p >= 1.0 || df1 < 1.0 || df2 < 1.0) return num_error();
-    return flt(f_inverse(name != "F.INV", p, df1, df2));
+    const bool right_tail = name != "F.INV";
+    const double tail = right_tail ? p : 1.0 - p;
+    // With few degrees in df2 the quantile soon passes the upper end f_inverse searches to.
+    if (in_far_tail(tail))
+        return finite_or_num(tail_quantile(tail, [df1, df2](double x) { return f_upper_tail(x, df1, df2); }));
+    return flt(f_inverse(right_tail, p, df1, df2));
 }
 
 // ---- Fisher and the error function ----------------------------------------------------------
